An optimiser run whose neighbouring elements share no slices cannot set up its iterations, because the inlet of an element is taken from a slice past the end of its upstream neighbour. Such elements should take their inlet from the neighbour's last slice, and the progress line should say that no slices are shared.

PrepareIteration takes the inlet of element i from the upstream field at slice n_slices - s, where s is n_offset. That is the first shared slice as long as at least one slice is shared. When n_offset is 0, the index becomes n_slices itself, one past the last valid slice. The matrix library's bounds check then probably stops the run with an indexing error that says nothing about elements or overlap. With an upstream field of 20 slices and n_offset 4, the present code reads slice 16. With n_offset 0 it asks for slice 20, although the valid slices are 0 to 19.

Without an overlap, the two elements meet at a face, and the steel that enters the lower one has just left the last slice of the upper one. That slice is therefore the natural inlet. I count back from the end of the upstream field by n_offset, but by at least one slice. The 20-slice field then gives slice 19 for n_offset 0 and still slice 16 for n_offset 4. Rejecting a zero overlap here would also avoid the bad index, but it would refuse a layout that has a sensible inlet. Leaving the inlet empty would only move the failure into the search. The inlet htc needs no change, since the upstream element's htc is also the one that cooled its last slice.

The progress line needs attention too. It always reports a temperature difference on the shared slices, and with none shared seam_jump is probably 0, so the line would read as perfect agreement. I print the common part first, then either the difference or a statement that no slices are shared. For n_offset above 0 the text stays the same, character for character.

A test should give elements distinct values per slice, call PrepareIteration with n_offset 0 and with a positive n_offset, and compare each inlet with the expected upstream slice. Whether CombineNeighbours and RebuildSharedSlices accept an n_offset of 0 still has to be checked, because a full ComputePHA run depends on them as well.

@@ -43,11 +43,14 @@
 // Steel enters an element through the first slice it shares with the element
 // upstream, as that element's field holds it, cooled there with the htc that
 // element chose; element 0 starts at the mould and keeps its own htc there.
+// Elements that share no slices meet at a face: steel then enters through
+// the last slice of the element upstream.
 void Optimise::PrepareIteration(const vec& htcs_before) {
-  const uword s = uword(n_offset);
+  // The inlet slice, counted back from the end of the upstream element.
+  const uword back = std::max(uword(n_offset), uword(1));
   for (size_t i = 1; i < elements.size(); ++i) {
     const cube& up = elements[i - 1].field;
-    elements[i].inlet = up.slices(up.n_slices - s, up.n_slices - s);
+    elements[i].inlet = up.slices(up.n_slices - back, up.n_slices - back);
     elements[i].inlet_htc = htcs_before(i - 1);
   }
   elements[0].inlet_htc = htcs_before(0);
@@ -73,10 +76,14 @@
   const int pmax = settings.iterations;
   const double left = it.seconds / p * (pmax - p);
   std::printf("Iteration %d of %d done, %.1f s so far, about %.0f s left; htcs moved by up to "
-              "%s W/(m2 K), neighbouring elements differ by up to %.1f K on their shared "
-              "slices\n",
-              p, pmax, it.seconds, left, ValueText(it.htc_change).c_str(),
-              it.seam_jump);
+              "%s W/(m2 K), ",
+              p, pmax, it.seconds, left, ValueText(it.htc_change).c_str());
+  if (n_offset > 0) {
+    std::printf("neighbouring elements differ by up to %.1f K on their shared slices\n",
+                it.seam_jump);
+  } else {
+    std::printf("neighbouring elements share no slices\n");
+  }
   std::fflush(stdout);
 }
 
